`tarvex perf` numbers its samples, but on topics without an unsigned 64-bit field a long run outgrows the field that carries the number. A 32-bit field starts again from 0 or, if signed, reads back as a huge value, and a `float` element gives neighbouring samples the same number. Loss and order can then no longer be judged. Readers should report the full number past those limits on both paths, assuming each number lies within half the field's range of the highest received. A restart from a low number beyond that distance may therefore read as a continuation, and a reader that joins late may start from the remainder.

Each endpoint receives a 64-bit sequence number in `write`, stores it in one field of the sample, and the reader passes whatever it finds in that field to `onSample`. The field is the first unsigned 64-bit one if the topic has one, otherwise the first 32-bit integer, otherwise element 0 of the first floating-point array. Only the first of these can hold every number `write` accepts. For the other two, the value that reaches the callback stops being the value that was sent once the run is long enough.

The comment in `setWireSequence` admits this for one case: the cast narrows, and a `uint32_t` field keeps the sequence modulo 2^32. Nothing on the receiving side makes up for it. `on_data_available` hands the result of `wireSequence` straight to `m_onSample`, and the plug-in callback does the same with `sequenceOf`. The sample after 4294967295 therefore arrives as 0, although the writer was given 4294967296.

A signed 32-bit field fails earlier and looks worse. Sequence 2147483648 becomes -2147483648 in an `int32_t`. The reading helper probably widens that with a plain cast to `uint64_t`, which extends the sign and yields 18446744071562067968. The low 32 bits are still right, so the information is there; it only needs the upper half masked away.

Floating-point elements have the lowest limit and lose information for good. A `float` has 24 bits of precision, so converting 16777217 gives 16777216, the same value as its predecessor. No reader can separate the two samples afterwards. This case has to be solved on the writing side as well: the writer must store a number that the element represents exactly.

I therefore give the field only the low bits that its type holds exactly and let the reader work out the rest. `maskOf` describes those bits: 32 for a 32-bit integer, all 64 for `uint64_t`, and the `digits` of the element type for a floating-point array, which is 24 for `float` and 53 for `double`. For integers the masked value is what the cast already produced, so what goes over the wire changes only for floating-point elements, and only from 2^24 or 2^53 on.

Spreading the number over two array elements would also work, and a late reader would then know the full value. But `sequenceField` is documented as naming a field where element 0 carries the number, and an integer field has no second element to use. Low bits plus reconstruction treats both kinds alike and leaves the carrier where it is documented to be. I also prefer it to refusing large numbers, because that would simply end a long measurement.

Reconstruction needs one piece of state per reader, the highest number restored so far, which is `m_newest` in `SequenceCodec`. From the received value I compute the distance ahead of it and the distance behind it, both modulo the field's range, and take the shorter one. A number behind is returned without moving `m_newest`, so a late or repeated sample keeps its own number and does not disturb the ones after it.

One condition has to accompany the shorter distance: going back must not pass zero. With `m_newest` at 0 and a first value of 16777214 in a `float`, the distance behind is only 2, but a sequence of -2 does not exist. The check `behind <= m_newest` sends that case forward, and the result is 16777214. A first sample is therefore reported exactly as the field carries it, without a separate flag for the first call.

Take a `float` carrier with 16777215 as the highest number so far. For 16777216 and 16777217 the present conversion yields 16777216 both times. With the mask the writer stores 0 and 1; the reader finds each of them 1 ahead of the previous number and reports 16777216 and 16777217. If 16777215 then turns up again, it is 2 behind and comes out as 16777215.

A `uint64_t` field needs no special case. Its mask covers all 64 bits, and whichever branch `restore` takes, the result equals the received value modulo 2^64, which is that value itself. Fields that `rankOf` gives 0 also get the full mask, so if a type had no suitable field, its values would pass through as they do today. I would rather not change the meaning of that fallback here.

The price is an ambiguity that a shortened number cannot avoid. If a `float` reader has reached 9000000 and the writer starts again at 1, the distance ahead is 7777217 and the distance behind 8999999, so the reader reports 16777217, where the present code reports 1. After 5000000 the same restart still reads as 1. Similarly, a reader that joins after the field has wrapped starts from the remainder. Half the range is the widest tolerance that treats lost and late samples evenly, so I keep that and state it in the comment.

The state lives in the endpoint, not in the lambda given to `subscribeAsync`. That function takes a `std::function`, and if the subscriber copied it, a counter inside the lambda would be copied too and could fall behind. With `m_codec` as the first member of `PluginEndpoint`, it is destroyed after the subscription, whose destructor closes the registration and waits for a delivery in progress. Capturing `this` is therefore safe. Callbacks run one at a time per subscriber, and Fast DDS holds the reader's lock through its listener calls, so `m_newest` needs no atomic.

The mask is found by walking a default wire sample up to the index from `sequenceFieldOf`, once per type in a function-local static. Both paths use the wire type for this, so the plug-in writer and the plain reader agree on the range. I leave the lookup and the four helpers that access the field as they are, and put the masking at the two `write` functions and the two delivery points. The comment about the narrowing cast has to change, because a suitable field now receives a number that already fits it.

A test should go through `openWriter` and `openReader`, on both paths, since the arithmetic is internal. It does not need millions of samples: after matching, writing 16777214 to 16777218 to a topic carried by a `float` array should give back exactly these five numbers. The same holds around 4294967296 for a 32-bit field if the reader first receives something just below it. A late number across the boundary is worth pinning down, and so is a very large number on a topic with a `uint64_t` carrier, which must arrive unchanged.

@@ -2,10 +2,11 @@
  * Builds the endpoints that tarvex perf measures through, either the plug-in's publisher and
  * subscriber of a topic interface or plain Fast DDS carrying the plug-in's wire type. Each sample
  * carries its sequence number in one numeric field, chosen by rank from the wire type's fields in
- * visit order; the same index is used on topic-interface samples. Both kinds share a host and
- * participant whose listener counts the readers matched to the writer. open picks the type by name
- * through withTopic, and an empty OnSample callback is what makes an endpoint a writer rather than
- * a reader.
+ * visit order; the same index is used on topic-interface samples. The field holds only the low bits
+ * that its type stores exactly, and each reader restores the full number from the ones it received
+ * before. Both kinds share a host and participant whose listener counts the readers matched to the
+ * writer. open picks the type by name through withTopic, and an empty OnSample callback is what
+ * makes an endpoint a writer rather than a reader.
  */
 #include "PerfEndpoint.hpp"
 
@@ -28,7 +29,9 @@
 #include <fastdds/dds/topic/Topic.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -95,6 +98,77 @@
     return field;
 }
 
+// The low bits of a sequence number that a field of type F stores exactly, as a mask.
+template <class F>
+constexpr uint64_t maskOf()
+{
+    constexpr uint64_t all = ~uint64_t{0};
+    if constexpr (rankOf<F>() == 0)
+    {
+        // Not a field meant to carry a sequence: the number is left to the casts alone.
+        return all;
+    }
+    else if constexpr (std::is_arithmetic_v<F>)
+    {
+        // The sign bit of an int32_t counts too: the casts keep all 32 bits in both directions.
+        return all >> (64 - 8 * sizeof(F));
+    }
+    else
+    {
+        // A float holds every integer below 2^24, a double every integer below 2^53.
+        return all >> (64 - std::min(64, std::numeric_limits<typename F::value_type>::digits));
+    }
+}
+
+// Fits sequence numbers into the field of wire type W that carries them, and restores them on the
+// reader's side. Each reader needs a codec of its own and must not call it from two threads at once.
+template <class W>
+class SequenceCodec
+{
+public:
+    // The part of `sequence` that goes into the field.
+    static uint64_t carried(uint64_t sequence) { return sequence & mask(); }
+
+    // The sequence number behind `value`, as read from the field: of all numbers with these low
+    // bits, the one nearest to the highest number restored so far. That is the number sent as long
+    // as the two lie within half the field's range of each other. The first value is returned as
+    // it is, and a field that carries all 64 bits always gives back its value.
+    uint64_t restore(uint64_t value)
+    {
+        // The mask also removes the sign extension of a negative int32_t.
+        const uint64_t ahead = (value - m_newest) & mask();
+        const uint64_t behind = (m_newest - value) & mask();
+        // A late or repeated sample, unless going back would pass zero; m_newest stays.
+        if (behind < ahead && behind <= m_newest)
+        {
+            return m_newest - behind;
+        }
+        m_newest += ahead;
+        return m_newest;
+    }
+
+private:
+    // Computed once per wire type, like the index of the field.
+    static uint64_t mask()
+    {
+        static const uint64_t bits = [] {
+            uint64_t found = ~uint64_t{0};
+            std::size_t index = 0;
+            W().visitFields([&](const char*, const auto& value) {
+                if (index++ == sequenceFieldOf<W>().first)
+                {
+                    found = maskOf<std::decay_t<decltype(value)>>();
+                }
+            });
+            return found;
+        }();
+        return bits;
+    }
+
+    // The highest number restored so far.
+    uint64_t m_newest = 0;
+};
+
 template <class W>
 void setWireSequence(W& sample, uint64_t sequence)
 {
@@ -106,7 +180,8 @@
             using F = std::decay_t<decltype(field)>;
             if constexpr (std::is_arithmetic_v<F>)
             {
-                // The cast narrows: a uint32_t field keeps the sequence modulo 2^32.
+                // SequenceCodec has already cut the number to the bits that a field suited to
+                // carry it keeps, so the cast loses none of them.
                 field = static_cast<F>(sequence);
             }
             else
@@ -256,23 +331,27 @@
         }
         m_subscriber = entries.subscriber(m_host, uri, properties);
         m_subscription = m_subscriber->subscribeAsync(
-            ps::DataEventFilter<T>(), [onSample](ps::Subscriber<T>&, const ps::DataEvent<T>& event) {
+            ps::DataEventFilter<T>(), [this, onSample](ps::Subscriber<T>&, const ps::DataEvent<T>& event) {
                 if (event.hasValidData())
                 {
-                    onSample(sequenceOf(*event.getData()), event.getSourceTimestamp());
+                    // The subscriber runs its callbacks one at a time, as the codec requires.
+                    onSample(m_codec.restore(sequenceOf(*event.getData())), event.getSourceTimestamp());
                 }
             });
     }
 
     void write(uint64_t sequence, double sourceTimestamp) override
     {
-        setSequence(*m_sample, sequence);
+        setSequence(*m_sample, m_codec.carried(sequence));
         // The caller's time stamp becomes the source time stamp the reader compares; publish may
         // wait up to one second.
         m_publisher->publish(sourceTimestamp, *m_sample, std::chrono::seconds(1));
     }
 
 private:
+    // Of the wire type, so that both paths agree on the bits. Declared first because the callback
+    // uses it until the subscription is gone.
+    SequenceCodec<typename WireOf<T>::type> m_codec;
     std::unique_ptr<ps::Publisher<T>> m_publisher;
     std::shared_ptr<T> m_sample;
     std::unique_ptr<ps::Subscriber<T>> m_subscriber;
@@ -370,7 +449,7 @@
 
     void write(uint64_t sequence, double sourceTimestamp) override
     {
-        setWireSequence(m_sample, sequence);
+        setWireSequence(m_sample, m_codec.carried(sequence));
         // Writing with an explicit time stamp gives the reader the sender's clock reading, not the
         // time Fast DDS would stamp.
         if (m_writer->write_w_timestamp(&m_sample, dds::HANDLE_NIL, sourceTimeOf(sourceTimestamp)) != dds::RETCODE_OK)
@@ -394,7 +473,9 @@
                 // sequence and are skipped.
                 if (infos[i].valid_data)
                 {
-                    m_onSample(wireSequence(samples[i]), sourceSecondsOf(infos[i]));
+                    // Fast DDS holds the reader's lock during this call, so the codec has one user
+                    // at a time.
+                    m_onSample(m_codec.restore(wireSequence(samples[i])), sourceSecondsOf(infos[i]));
                 }
             }
             reader->return_loan(samples, infos);
@@ -402,6 +483,7 @@
     }
 
     OnSample m_onSample;
+    SequenceCodec<W> m_codec;
     W m_sample;
     dds::DataWriter* m_writer = nullptr;
     dds::DataReader* m_reader = nullptr;
